Palette PNGs lose their palette. On reading, the pixels are converted to 24-bit colour and the params come back with an empty colour map, though TIOParams has a field for it. On writing, a colour map in the params is ignored and 24-bit pixels are saved as full RGB, so re-saving such a file makes it needlessly large.

Reading a palette PNG should report its colours in ColorMap. Writing a 24-bit bitmap whose params carry a map of up to 256 colours should produce a palette PNG, provided every pixel's colour is in the map; otherwise the output stays RGB. Pixel values must survive exactly.

DecodePNG finishes a successful read by calling params.ColorMap.clear(), whatever the colour type was. TIOParams documents that member as the colour map of a palette image, in 0x00RRGGBB form, empty when there is none. For a palette PNG the result is therefore wrong by the program's own definition: samplesPerPixel is reported as 1, which suggests indexed data, but the colours that go with it are discarded.

The writing side has the matching gap. EncodeInto chooses depth and ctype from the bitmap's pixel format alone, and qx24RGB simply keeps the defaults, depth 8 and PNG_COLOR_TYPE_RGB. The function receives params but takes only the resolution from it in the lines I am working on. Even if a caller supplies a colour map, the file is written with three bytes per pixel before compression.

Both halves belong together. Reporting the map on reading is useful by itself, but the benefit for a user comes when an image is loaded and saved again with the same params. Writing palettes without reading them would only help images whose map came from another source.

I keep the pixels in 24-bit colour on reading. TQXPixelFormat has no indexed format, and inventing one would affect every consumer of a bitmap. The map is extra information next to pixels that stay as they are, so code that ignores ColorMap still gets the bitmap it gets now.

For reading, png_get_PLTE gives the entries after the header has been parsed. I fetch them next to the code that fills samplesPerPixel, before any transformation is requested, and only when ctype is PNG_COLOR_TYPE_PALETTE. That condition matters because a truecolour PNG may carry a PLTE chunk as a mere suggestion for displays with few colours, and such an image is not a palette image. The colours go into a vector in DecodeResult, which DecodePNG owns. A longjmp out of DecodeInto therefore skips no destructor, and params is still written only after success. An image of any other type leaves that vector empty, so moving it into params.ColorMap clears a stale map just as the present call does.

For writing, the important question is when a map may be trusted. Params travel separately from the bitmap, so the image may have been changed since the map was filled, for example by a filter that blends neighbouring colours. Mapping such pixels to the nearest entry would silently alter them. I therefore use the map only if every pixel's colour is found in it, and otherwise write RGB as today. This also means that a caller need not remember to empty the map after changing an image, although FreeColorMap remains available to anyone who wants RGB output regardless.

An alternative is to count the colours of every 24-bit bitmap and build a palette whenever there are 256 or fewer. I reject that because it would change the files of callers who never mentioned a palette, and such a file reads back with samplesPerPixel 1 instead of 3. Tying the behaviour to ColorMap makes the request explicit and keeps the order of the entries that the source had.

The check has to happen before the header is written, because the colour type is fixed there. That means going over the pixels twice: once to verify and once to write. The alternative is to store the indices of the whole image during the first pass, which costs an extra byte per pixel. I prefer the second pass, since it needs only the existing row buffer, and the verification stops at the first colour that is missing. The buffer is large enough, as it holds a whole 24-bit row and an index row needs one byte per pixel.

Looking up a colour must be cheap, because it is done for each pixel. I keep a sorted vector of 32-bit values, each holding the colour in its upper 24 bits and the entry position in its lower eight, and search it with std::lower_bound. If a map contains the same colour twice, the lower position wins, which is harmless because both entries show the same colour. Runs of equal pixels are common in palette images, so the row conversion searches again only when the colour changes.

Take an image five pixels wide with the palette 000000, FFFFFF, FF0000, 0000FF. Today ColorMap is empty after reading, and saving gives colour type RGB at depth 8, which is 15 bytes of pixel data per row before filtering and compression. With the new code ColorMap holds those four values in that order. A red pixel, stored as the bytes 00 00 FF, becomes the colour 0xFF0000, and the search finds 0xFF000002, hence position 2. Four entries fit in two bits, so a row takes 10 bits, or 2 bytes.

Now suppose one pixel of that image has been set to 0x00FF00 before saving. The search for 0x00FF0000 lands on 0xFF000002, whose upper 24 bits are 0xFF0000 and not 0x00FF00, so the colour counts as missing. The palette's entries stay empty, and the switch leaves the image at depth 8 and PNG_COLOR_TYPE_RGB. The output is the same RGB file as today.

The depth follows from the number of entries: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that. I hand libpng one index per byte and let png_set_packing pack them after png_write_info, where the other write transformations are already requested. png_set_bgr must not apply to index rows, so it stays with true RGB output. A map of more than 256 entries cannot be expressed in PNG and leads to RGB, as does an empty map. The grey formats and qx48RGB ignore the map, because only 24-bit bitmaps are considered.

Two consequences deserve attention. Transparency attached to palette entries is not represented in ColorMap, which has room only for red, green and blue, so re-saving does not bring it back. Also, params filled by DecodePNG now carry a map where they used to carry none, and the encoders for other formats receive TIOParams too. Whether any of them reacts to ColorMap still has to be checked.

Tests should decode a palette PNG and compare ColorMap with the file's entries in order, then encode it again and confirm that the result has the palette colour type and decodes to identical pixels. Sizes of 2, 3, 4, 5, 16, 17 and 256 entries cover the depth boundaries, with widths that do not fill the last byte. Further cases are one foreign pixel, a map of 257 entries and a duplicate entry. Finally, a truecolour PNG read into params with a leftover map must come back with ColorMap empty.

@@ -3,6 +3,7 @@
 // of the caller, so no C++ destructor is skipped by the jump.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,7 @@
   int bitsPerSample = 0;
   int samplesPerPixel = 0;
   int dpiX = 0, dpiY = 0;
+  std::vector<unsigned> colorMap;  // 0x00RRGGBB; empty unless a palette image
 };
 
 // Returns false on any error. `r` is filled as decoding goes.
@@ -64,6 +66,16 @@
 
   r->bitsPerSample = depth;
   r->samplesPerPixel = (ctype & PNG_COLOR_MASK_COLOR) && ctype != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
+  // Only a palette image: in a truecolour one the chunk is a mere suggestion.
+  if (ctype == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colors, &count)) {
+      for (int i = 0; i < count; ++i)
+        r->colorMap.push_back(unsigned{colors[i].red} << 16 | unsigned{colors[i].green} << 8 |
+                              unsigned{colors[i].blue});
+    }
+  }
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -118,8 +130,71 @@
   return r->rows.Finish(r->bmp);
 }
 
+// The palette an image is written with; owned by EncodePNG. Without entries
+// the image is written in the layout of its pixel format.
+struct EncodePalette {
+  std::vector<png_color> entries;
+  // One value per entry, ascending: the colour (0x00RRGGBB) shifted left by
+  // eight bits, with the position of the entry in the low byte.
+  std::vector<uint32_t> lookup;
+  int depth = 8;  // bits per pixel, enough for every position
+};
+
+// The position of `color` in the palette, the first one when it is there
+// more than once; -1 when it is missing.
+int FindEntry(const EncodePalette& palette, uint32_t color) {
+  const auto it = std::lower_bound(palette.lookup.begin(), palette.lookup.end(), color << 8);
+  if (it == palette.lookup.end() || (*it >> 8) != color) return -1;
+  return static_cast<int>(*it & 0xFF);
+}
+
+// Converts `width` B, G, R pixels to palette positions, one per byte; false
+// at the first colour the palette lacks.
+bool IndexRow(const EncodePalette& palette, const uint8_t* bgr, int width, uint8_t* dst) {
+  // Equal pixels come in runs: search only when the colour changes.
+  uint32_t last = 0;
+  int entry = -1;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const uint32_t color = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+    if (entry < 0 || color != last) {
+      entry = FindEntry(palette, color);
+      if (entry < 0) return false;
+      last = color;
+    }
+    dst[x] = static_cast<uint8_t>(entry);
+  }
+  return true;
+}
+
+// Fills `palette` from the colour map when the image can be written with it
+// without changing a pixel: 24-bit colour, a map of at most 256 colours, and
+// every pixel's colour in the map (the image may have been altered since the
+// map was read). Otherwise leaves it without entries. `row` has room for a
+// row of the image.
+void ChoosePalette(const TQXBitmap& bmp, const std::vector<unsigned>& colorMap,
+                   std::vector<uint8_t>* row, EncodePalette* palette) {
+  const size_t count = colorMap.size();
+  if (bmp.PixelFormat() != qx24RGB || count == 0 || count > PNG_MAX_PALETTE_LENGTH) return;
+  for (size_t i = 0; i < count; ++i)
+    palette->lookup.push_back(static_cast<uint32_t>(colorMap[i] & 0xFFFFFF) << 8 |
+                              static_cast<uint32_t>(i));
+  std::sort(palette->lookup.begin(), palette->lookup.end());
+  for (int y = 0; y < bmp.Height(); ++y)
+    if (!IndexRow(*palette, bmp.ScanLine(y), bmp.Width(), row->data())) return;
+
+  palette->depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  for (const unsigned color : colorMap) {
+    png_color entry;
+    entry.red = static_cast<png_byte>(color >> 16 & 0xFF);
+    entry.green = static_cast<png_byte>(color >> 8 & 0xFF);
+    entry.blue = static_cast<png_byte>(color & 0xFF);
+    palette->entries.push_back(entry);
+  }
+}
+
 bool EncodeInto(png_structp png, png_infop info, const TQXBitmap* bmp, const TIOParams* params,
-                std::vector<uint8_t>* out, std::vector<uint8_t>* row) {
+                const EncodePalette* palette, std::vector<uint8_t>* out,
+                std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteCallback, FlushCallback);
   int depth = 8, ctype = PNG_COLOR_TYPE_RGB;
@@ -127,22 +202,37 @@
     case qx1g: depth = 1; ctype = PNG_COLOR_TYPE_GRAY; break;
     case qx8g: ctype = PNG_COLOR_TYPE_GRAY; break;
     case qx16g: depth = 16; ctype = PNG_COLOR_TYPE_GRAY; break;
-    case qx24RGB: break;
+    case qx24RGB:
+      if (!palette->entries.empty()) {
+        depth = palette->depth;
+        ctype = PNG_COLOR_TYPE_PALETTE;
+      }
+      break;
     case qx48RGB: depth = 16; break;
     default: return false;
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp->Width()),
                static_cast<png_uint_32>(bmp->Height()), depth, ctype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (ctype == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, palette->entries.data(), static_cast<int>(palette->entries.size()));
   if (params->DpiX > 0 && params->DpiY > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(params->DpiX / 0.0254)),
                  static_cast<png_uint_32>(std::lround(params->DpiY / 0.0254)), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);
-  if (bmp->PixelFormat() == qx24RGB) png_set_bgr(png);
+  if (ctype == PNG_COLOR_TYPE_PALETTE)
+    png_set_packing(png);  // IndexRow gives a byte per pixel at any depth
+  else if (bmp->PixelFormat() == qx24RGB)
+    png_set_bgr(png);
   for (int y = 0; y < bmp->Height(); ++y) {
-    // libpng takes a non-const row; hand it a copy.
-    std::memcpy(row->data(), bmp->ScanLine(y), bmp->RowLen());
+    if (ctype == PNG_COLOR_TYPE_PALETTE) {
+      // ChoosePalette has found every colour already.
+      if (!IndexRow(*palette, bmp->ScanLine(y), bmp->Width(), row->data())) return false;
+    } else {
+      // libpng takes a non-const row; hand it a copy.
+      std::memcpy(row->data(), bmp->ScanLine(y), bmp->RowLen());
+    }
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
@@ -173,7 +263,7 @@
   params.Height = out.Height();
   params.BitsPerSample = r.bitsPerSample;
   params.SamplesPerPixel = r.samplesPerPixel;
-  params.ColorMap.clear();
+  params.ColorMap = std::move(r.colorMap);
   if (r.dpiX > 0) params.DpiX = r.dpiX;
   if (r.dpiY > 0) params.DpiY = r.dpiY;
   return true;
@@ -190,8 +280,10 @@
     return false;
   }
   std::vector<uint8_t> row(bmp.RowLen());
+  EncodePalette palette;
+  ChoosePalette(bmp, params.ColorMap, &row, &palette);
   out.clear();
-  const bool ok = EncodeInto(png, info, &bmp, &params, &out, &row);
+  const bool ok = EncodeInto(png, info, &bmp, &params, &palette, &out, &row);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
